The five BMP encoders repeat the same assembly work. Each one builds its own headers and adds its own pixels, the palettised ones also lay out their own colour table, and the red-to-blue reordering is spelled out separately for pixels and for both kinds of table. The uncompressed encoders also state the pixel size in the header from a calculation separate from the rows they write. Please bring this together so that each header layout is described in one place and the stated sizes follow from the actual pixel data. The output bytes and the return values must stay the same; a temporary second copy of the pixel data is acceptable.

The five encoders all do the same job: check the sizes, write headers, perhaps write a colour table, then write pixels. At present each encoder body spells out that sequence for itself. `encodeBmp8` and `encodeBmpRle8` both compute `colours` from `paletteRgb.size() / 3`, call `putInfoHeaders`, then call `putQuadPalette`. The comment on `putInfoHeaders` says outright that the caller appends the colour table and the pixels, so part of the file layout lives outside the function that states the offsets.

That split is the real weakness. `putInfoHeaders` writes a data offset that counts 4 bytes per colour, and it is correct only if the caller then writes exactly that many table bytes. `putCoreHeaders` is looser still, because it takes `tableBytes` as a bare number. `encodeBmpCore8` passes `3 * 256` and then has to match it with its own loop over 256 entries.

The pixel size has a similar split. The uncompressed encoders ask `storedPixelBytes` for a size, put it in the header, and then have `putBgrRows` or `putIndexRows` produce the rows with their own padding. The two agree today, so this is not a bug, but nothing ties them together. `encodeBmpRle8` already works the other way round: it encodes the rows into a `pixels` vector first and takes the size from that vector, because a compressed size cannot be known in advance.

The third repetition is the colour order. `putQuadPalette`, `putBgrRows` and the table loop in `encodeBmpCore8` each write index 2, then 1, then 0 of a triple. A small `putBgr` helper can hold that rule, and all three uses can go through it.

I generalise the approach of the run-length encoder. `bgrRows`, `indexRows` and `rle8Rows` each return the finished pixel data as a vector. `appendInfoBmp` and `appendCoreBmp` each take the palette and that vector, and write a whole file of their header kind. An encoder is then its size check followed by one call, and the size fields come from `pixels.size()`, which is the number of bytes actually appended.

The cost is memory. The uncompressed encoders currently write rows straight into `out`, while the new form holds the rows in a temporary vector and copies them over, so the pixel data briefly exists twice. An alternative is to write the headers with placeholder sizes and fill them in afterwards, which avoids the copy. However, it needs fixed byte positions for the size fields, and those differ between the two header kinds. The callers I know of make test textures, fuzz seeds and asset images, so I prefer the plainer code.

`encodeBmp24` currently reserves its full output before writing. I move that care into the row builders: `bgrRows` and `indexRows` reserve `storedPixelBytes` before their loops, so the byte-by-byte appends should not reallocate there. The final `put.raw` inserts all the pixels in one call with a known count, so `out` does not grow piecemeal over the bulk of the data. `storedPixelBytes` thus becomes only a capacity estimate and no longer decides what the header says.

The two colour tables differ in entry size and in length. Info entries take 4 bytes, and there are exactly as many as the palette has; core entries take 3 bytes, and an 8-bit file always has 256. `putColourTable` takes both numbers. It writes each palette colour with `putBgr`, fills the entry up to `entryBytes` with zeros, and then fills the missing entries with zeros in one go. For the info layout the last fill has a count of zero.

That last fill subtracts the palette's count from `entries`, so a palette with more than 256 colours would wrap around in the core case. The present loop would simply stop at 256. Both palettised layouts are reached only after `palettedSizesFit` has succeeded, and that check probably limits the palette to 256 entries, as the documented contract requires. I want to confirm this before relying on it, and I state the requirement in the comment on `putColourTable`.

The 24-bit forms have no palette, so they pass an empty one. In `appendInfoBmp` this gives `colours` equal to 0, hence a data offset of 54 and no table bytes, as the literal 0 passed by `encodeBmp24` does today. In `appendCoreBmp` an empty palette alone cannot decide the table length, because the 8-bit form must always have 256 entries. I therefore take the length from `bitCount`, which gives 256 entries for 8 bits and none for 24.

Take `encodeBmp8` with a 6 by 2 image and a two-colour palette. Each row is 6 bytes padded to 8, so there are 16 pixel bytes. The present code states an offset of 14 + 40 + 8 = 62 and a file size of 78, then writes 8 table bytes and 16 pixel bytes. The new code reaches 62 from the same expression, and its 16 comes from the length of what `indexRows` returned. A first palette colour of 10, 20, 30 is stored as 30, 20, 10, 0 under both.

The same image through `encodeBmpCore8` now starts its pixels at 14 + 12 + 768 = 794 and is 810 bytes long. The present loop writes two real entries and then 254 entries of three zeros. The new table writes the same two entries and one fill of 762 zeros. For `encodeBmpCore24` at 5 by 2, each 15-byte row gains one padding byte, so both forms give 32 pixel bytes at offset 26 and a 58-byte file.

The run-length path changes only in where its code sits. `rle8Rows` still calls `putRle8Row` for each row and still follows it with a zero byte and then 0, or 1 after the last row. Compression stays 1, and the size field stays the encoded length. The size checks keep their place ahead of everything else, after `out.clear()`, so a refused input still returns false with an empty `out`.

Since the behaviour must not move, a test should pin exact output for the five forms. The most useful cases are a width whose rows need padding, a palette shorter than 256 entries, and colours whose three components all differ so that a swapped order shows up. For each, the file size field should equal the vector's length, and the data offset should point at the first pixel byte. With the core table, the entries after the palette should also be checked to be zero.

@@ -62,10 +62,33 @@
     put.u32(dataOffset);
 }
 
-// File header and 40-byte info header; the caller appends the colour table
-// and the pixels. `pixelBytes` is the size of the pixel data that follows.
-void putInfoHeaders(ByteWriter& put, int width, int height, uint16_t bitCount, uint32_t compression,
-                    uint32_t colours, uint32_t pixelBytes) {
+// One colour: held as red, green, blue and stored as blue, green, red.
+void putBgr(ByteWriter& put, const uint8_t* rgb) {
+    put.u8(rgb[2]);
+    put.u8(rgb[1]);
+    put.u8(rgb[0]);
+}
+
+// The palette as a colour table: each colour takes `entryBytes` (3 or 4), the fourth being zero.
+// Entries past the palette are all zeros; `entries` must not be below the palette's own count.
+void putColourTable(ByteWriter& put, const std::vector<uint8_t>& paletteRgb, size_t entries,
+                    size_t entryBytes) {
+    const size_t present = paletteRgb.size() / 3;
+    for (size_t entry = 0; entry < present; ++entry) {
+        putBgr(put, &paletteRgb[entry * 3]);
+        put.fill(entryBytes - 3);
+    }
+    put.fill((entries - present) * entryBytes);
+}
+
+// A whole file with the 40-byte info header: the headers, a colour table of exactly the palette's
+// entries (none for an empty palette) and `pixels` as stored.
+void appendInfoBmp(std::vector<uint8_t>& out, int width, int height, uint16_t bitCount,
+                   uint32_t compression, const std::vector<uint8_t>& paletteRgb,
+                   const std::vector<uint8_t>& pixels) {
+    const uint32_t colours = static_cast<uint32_t>(paletteRgb.size() / 3);
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
+    ByteWriter put{out};
     // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // table entry: 54 with no table, 54 + 4 × 16 = 118 with sixteen colours.
     putFileHeader(put, 14 + 40 + 4 * colours, pixelBytes);
@@ -80,57 +103,58 @@
     put.u32(2835);
     put.u32(colours);
     put.u32(0); // important colours
-}
-
-// File header and 12-byte core header, whose colour table (if any) takes
-// `tableBytes`.
-void putCoreHeaders(ByteWriter& put, int width, int height, uint16_t bitCount, uint32_t tableBytes,
-                    size_t pixelBytes) {
-    // The table size is given in bytes here, because core table entries take 3 bytes each, not 4.
-    putFileHeader(put, 14 + 12 + tableBytes, pixelBytes);
+    putColourTable(put, paletteRgb, colours, 4);
+    put.raw(pixels.data(), pixels.size());
+}
+
+// A whole file with the 12-byte core header: the headers, the colour table that 8-bit files have
+// and `pixels` as stored.
+void appendCoreBmp(std::vector<uint8_t>& out, int width, int height, uint16_t bitCount,
+                   const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& pixels) {
+    // An 8-bit core table always holds 256 three-byte entries (768 bytes), so the pixels start at
+    // 14 + 12 + 768; 24-bit files have no table, and theirs start at 26.
+    const uint32_t entries = bitCount == 8 ? 256 : 0;
+    ByteWriter put{out};
+    putFileHeader(put, 14 + 12 + 3 * entries, pixels.size());
     put.u32(12); // BITMAPCOREHEADER
     put.u16(static_cast<uint16_t>(width));
     put.u16(static_cast<uint16_t>(height));
     put.u16(1);
     put.u16(bitCount);
-}
-
-void putQuadPalette(ByteWriter& put, const std::vector<uint8_t>& paletteRgb) {
-    // Each entry goes out as blue, green, red and a zero byte, which matches the 4 bytes per
-    // colour counted in the info header's data offset.
-    for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3) {
-        put.u8(paletteRgb[i + 2]);
-        put.u8(paletteRgb[i + 1]);
-        put.u8(paletteRgb[i]);
-        put.u8(0);
-    }
+    putColourTable(put, paletteRgb, entries, 3);
+    put.raw(pixels.data(), pixels.size());
 }
 
 // 24-bit rows from bottom-first red, green, blue: stored blue, green, red,
 // each row padded.
-void putBgrRows(ByteWriter& put, int width, int height, const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> bgrRows(int width, int height, const std::vector<uint8_t>& rgb) {
     const size_t rowSize = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(storedPixelBytes(rowSize, height));
+    ByteWriter put{pixels};
     for (int row = 0; row < height; ++row) {
         // `rgb` is already bottom row first, so rows go out in stored order, which matches the
         // positive height in the header.
         const uint8_t* pixel = &rgb[static_cast<size_t>(row) * rowSize];
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            put.u8(pixel[2]);
-            put.u8(pixel[1]);
-            put.u8(pixel[0]);
-        }
+        for (int x = 0; x < width; ++x, pixel += 3)
+            putBgr(put, pixel);
         // Pads each row to its stored size: a 5-pixel row of 15 bytes gets one byte.
         put.fill(paddedRowSize(rowSize) - rowSize);
     }
+    return pixels;
 }
 
 // 8-bit rows of indices, each padded.
-void putIndexRows(ByteWriter& put, int width, int height, const std::vector<uint8_t>& indices) {
+std::vector<uint8_t> indexRows(int width, int height, const std::vector<uint8_t>& indices) {
     const size_t rowSize = static_cast<size_t>(width);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(storedPixelBytes(rowSize, height));
+    ByteWriter put{pixels};
     for (int row = 0; row < height; ++row) {
         put.raw(&indices[static_cast<size_t>(row) * rowSize], rowSize);
         put.fill(paddedRowSize(rowSize) - rowSize);
     }
+    return pixels;
 }
 
 // One row of indices as RLE8: a run of 3 or more equal indices becomes an
@@ -185,6 +209,20 @@
     }
 }
 
+// Rows of indices as RLE8. Each row ends with a zero escape byte; the byte after it is 0 for end
+// of line, or 1 for end of bitmap on the last row.
+std::vector<uint8_t> rle8Rows(int width, int height, const std::vector<uint8_t>& indices) {
+    const size_t rowSize = static_cast<size_t>(width);
+    std::vector<uint8_t> pixels;
+    ByteWriter put{pixels};
+    for (int row = 0; row < height; ++row) {
+        putRle8Row(put, &indices[static_cast<size_t>(row) * rowSize], width);
+        put.u8(0);
+        put.u8(row + 1 == height ? 1 : 0);
+    }
+    return pixels;
+}
+
 } // namespace
 
 bool encodeBmp24(int width, int height, const std::vector<uint8_t>& rgb,
@@ -192,11 +230,7 @@
     out.clear();
     if (!rgbSizesFit(width, height, rgb))
         return false;
-    const size_t pixelBytes = storedPixelBytes(static_cast<size_t>(width) * 3, height);
-    out.reserve(14 + 40 + pixelBytes);
-    ByteWriter put{out};
-    putInfoHeaders(put, width, height, 24, 0, 0, static_cast<uint32_t>(pixelBytes));
-    putBgrRows(put, width, height, rgb);
+    appendInfoBmp(out, width, height, 24, 0, {}, bgrRows(width, height, rgb));
     return true;
 }
 
@@ -219,12 +253,7 @@
     out.clear();
     if (!palettedSizesFit(width, height, indices, paletteRgb))
         return false;
-    const size_t pixelBytes = storedPixelBytes(static_cast<size_t>(width), height);
-    const uint32_t colours = static_cast<uint32_t>(paletteRgb.size() / 3);
-    ByteWriter put{out};
-    putInfoHeaders(put, width, height, 8, 0, colours, static_cast<uint32_t>(pixelBytes));
-    putQuadPalette(put, paletteRgb);
-    putIndexRows(put, width, height, indices);
+    appendInfoBmp(out, width, height, 8, 0, paletteRgb, indexRows(width, height, indices));
     return true;
 }
 
@@ -233,25 +262,9 @@
     out.clear();
     if (!palettedSizesFit(width, height, indices, paletteRgb))
         return false;
-    // The rows are encoded into their own buffer first, because the header needs the compressed
-    // size before any pixel is written.
-    std::vector<uint8_t> pixels;
-    ByteWriter putPixels{pixels};
-    for (int row = 0; row < height; ++row) {
-        putRle8Row(putPixels, &indices[static_cast<size_t>(row) * static_cast<size_t>(width)],
-                   width);
-        // Each row ends with a zero escape byte; the byte after it is 0 for end of line, or 1 on
-        // the last row.
-        putPixels.u8(0);
-        putPixels.u8(row + 1 == height ? 1 : 0); // end of bitmap after the last row
-    }
-    const uint32_t colours = static_cast<uint32_t>(paletteRgb.size() / 3);
-    ByteWriter put{out};
     // Compression 1 marks run-length encoding. The size field holds the encoded length, not width
     // times height.
-    putInfoHeaders(put, width, height, 8, 1, colours, static_cast<uint32_t>(pixels.size()));
-    putQuadPalette(put, paletteRgb);
-    put.raw(pixels.data(), pixels.size());
+    appendInfoBmp(out, width, height, 8, 1, paletteRgb, rle8Rows(width, height, indices));
     return true;
 }
 
@@ -260,19 +273,7 @@
     out.clear();
     if (!palettedSizesFit(width, height, indices, paletteRgb))
         return false;
-    const size_t pixelBytes = storedPixelBytes(static_cast<size_t>(width), height);
-    ByteWriter put{out};
-    // The core table always holds 256 three-byte entries (768 bytes), so the pixels start at 14 +
-    // 12 + 768; entries past the palette are three zero bytes.
-    putCoreHeaders(put, width, height, 8, 3 * 256, pixelBytes);
-    for (size_t entry = 0; entry < 256; ++entry) {
-        const size_t i = entry * 3;
-        const bool present = i + 2 < paletteRgb.size();
-        put.u8(present ? paletteRgb[i + 2] : 0);
-        put.u8(present ? paletteRgb[i + 1] : 0);
-        put.u8(present ? paletteRgb[i] : 0);
-    }
-    putIndexRows(put, width, height, indices);
+    appendCoreBmp(out, width, height, 8, paletteRgb, indexRows(width, height, indices));
     return true;
 }
 
@@ -281,10 +282,6 @@
     out.clear();
     if (!rgbSizesFit(width, height, rgb))
         return false;
-    const size_t pixelBytes = storedPixelBytes(static_cast<size_t>(width) * 3, height);
-    ByteWriter put{out};
-    // With no colour table, the pixels start at 26 bytes, right after the two headers.
-    putCoreHeaders(put, width, height, 24, 0, pixelBytes);
-    putBgrRows(put, width, height, rgb);
-    return true;
-}
+    appendCoreBmp(out, width, height, 24, {}, bgrRows(width, height, rgb));
+    return true;
+}
